The comment at the top of the look-up tests promises that look-ups by type answer exactly what dynamic_cast answers, with interfaces in any position of the bases, and nothing else. The tests do not hold the code to that. No test class puts an interface ahead of its Component base, inherits one through a middle class, or inherits one privately, and the look-ups along the hierarchy are not exercised at all. Please cover these cases and compare look-ups on an object with dynamic_cast itself, so that a wrong recorded answer shows up here rather than in a game.

The comment at the top of the tests makes a strong claim: a look-up must answer exactly what `dynamic_cast` answers, for the class itself, its bases, and interfaces in any position of the bases, and for nothing else. The existing checks are a set of hand-picked expectations, such as `GetComponents<Soldier>()` returning `enemy` and `ally`. They are right, but they sample the claim instead of testing it as a whole.

The claim matters because `ComponentCast` does not run `dynamic_cast` each time. It keeps one table per asked type, indexed by the class id of the component, and each slot holds the offset from the Component part to the T part or a marker for "not a T". The first question of a pair records the answer and later ones only add the offset to the pointer. A wrong record therefore stays wrong for the rest of the process.

The weakest spot is the sign of that offset. `Stoppable` lists `Component` first and `IStop` second, so its `IStop` part lies after the Component part and the offset is positive. If an interface comes first in the base list, the usual ABIs put it at the start of the object and the Component part behind it, so the offset is negative. The table stores a `std::ptrdiff_t`, and its two markers are the smallest values of that type, so a negative offset should work, but nothing pins it.

I add three small component classes, one for each missing layout. `Beacon` derives from `IStop` and then `Soldier`, which gives the negative offset. `Elite` derives from `Enemy` and overrides `Stop`, so its interfaces arrive through a middle class. `Decoy` inherits `IStop` privately. A `dynamic_cast` from its Component part to `IStop` yields null, because the base is not public, and this is the sharpest form of "nothing else".

Take an object holding a `Decoy`, a `Beacon`, an `Elite` and a `Stoppable`, in that order. `GetComponents<IStop>()` has to skip the `Decoy` and return the other three, and calling `Stop` through the returned pointers has to give 13, 8 and 11. Among the classes present today, the only `IStop` answers come from `enemy` and `stop`. A table that treated every negative offset as "not a T" could pass those checks, whereas in the new test it would lose the `Beacon`.

Calling `Stop` is worth doing in addition to comparing pointers. A pointer that lands on the wrong part of the object would call through the wrong virtual table, so the values show that the result is usable as an interface. I also check that the `IStop` part of the `Beacon` has a lower address than its Component part. Without that check the test could quietly stop covering the negative case if somebody reordered the bases.

For the general claim I prefer an oracle to a longer list of expectations. A helper in the fixture walks `Components()`, runs a real `dynamic_cast` on each one and collects the hits, then compares both `GetComponents<T>()` and `GetComponent<T>()` with the result. When there are no hits, the single look-up must return null. A second helper asks this for `Component`, all the component classes and both interfaces, so every pair on an object is covered by a single call.

I considered reading the cast tables directly and checking the recorded offsets, since `detail::CastTableOf` is reachable from a test. That would tie the tests to how the answer is stored, while the promise is about the answer. It would also need layout numbers that differ between compilers. Comparing with `dynamic_cast` needs neither, and it keeps working if the table changes shape.

The oracle does not replace the explicit expectations. If it alone were used, a mistake in the fixture classes could make both sides agree on an empty list. The named pointers say what the answer should be, and the oracle then makes sure that no other pair disagrees. So the checks in the first test stay, and the call to the oracle sits at the end of each round there. The trace carries the name of the asked type, so a failure says which question went wrong.

Rounds matter in the new tests for the same reason as in the first one. The tables are static and live for the whole process, so which question is really the first depends on which tests ran before. Asking everything twice guarantees that the second round reads recorded answers, whatever the order. The comparison must hold in both rounds, so the tests do not depend on knowing which path gave an answer.

The first test also gains a check of the `GetComponents` overload that fills a caller's list. It appends rather than clears, so a list that already holds `stop` has to end up as `stop`, `enemy`, `stop`. The second test, which has an `Ally` on one object and an `Enemy` on another, now also asks the world for `IStop`. It expects just the one `enemy`, where the existing check only counts two soldiers.

The look-ups along the hierarchy use the same cast but add their own order, so they get a separate test. The root `go` holds a `Crate`, its child `left` holds a `Decoy`, the object `leaf` under `left` holds a `Beacon`, and the second child `right` holds an `Elite`. Depth first, `GetComponentInChildren<IStop>()` on the root must find the `Beacon` before the `Elite`. Going up from `left`, `GetComponentInParent<IStop>()` must give null, since neither the `Decoy` nor the `Crate` answers to it.

Switching `left` off covers the inactive case. The default look-up from the root then has to fall through to the `Elite`, because `leaf` is no longer active in the hierarchy, while passing `true` still finds the `Beacon` first. All of this uses only public functions of the runtime and changes no production code. The only additional headers are `<typeinfo>` for the type name in the trace and `<vector>`, which this part of the tests already uses. A failure in any of the comparisons with `dynamic_cast` would point at the runtime and not at the fixtures.

@@ -3,6 +3,9 @@
 // classes, interfaces in any position of the bases, and nothing else.
 #include <gtest/gtest.h>
 
+#include <typeinfo>
+#include <vector>
+
 #include "platform/runtime/World.h"
 
 namespace {
@@ -27,6 +30,21 @@
     int Stop() override { return 7; }
     int Aim() override { return 5; }
 };
+// One class further down: its interfaces are inherited through Enemy.
+class Elite : public Enemy {
+public:
+    int Stop() override { return 8; }
+};
+// The interface comes first, so it sits before the Component part.
+class Beacon : public IStop, public Soldier {
+public:
+    int Stop() override { return 13; }
+};
+// A private interface: dynamic_cast does not find it from outside.
+class Decoy : public Component, private IStop {
+public:
+    int Stop() override { return 17; }
+};
 class Ally : public Soldier {};
 class Crate : public Component {};
 class Stoppable : public Component, public IStop {
@@ -37,6 +55,26 @@
 struct LookupTest : ::testing::Test {
     World world;
     GameObject* go = world.CreateObject("Squad");
+
+    /// Compares the look-ups of T on `object` with a dynamic_cast of each component.
+    template <class T>
+    static void ExpectAsDynamicCast(const GameObject* object) {
+        SCOPED_TRACE(typeid(T).name());
+        std::vector<T*> wanted;
+        for (const auto& c : object->Components())
+            if (T* t = dynamic_cast<T*>(c.get())) wanted.push_back(t);
+        EXPECT_EQ(object->GetComponents<T>(), wanted);
+        EXPECT_EQ(object->GetComponent<T>(), wanted.empty() ? nullptr : wanted.front());
+    }
+    template <class... Ts>
+    static void ExpectEachAsDynamicCast(const GameObject* object) {
+        (ExpectAsDynamicCast<Ts>(object), ...);
+    }
+    /// The same for every component class and interface above.
+    static void ExpectAllAsDynamicCast(const GameObject* object) {
+        ExpectEachAsDynamicCast<Component, Soldier, Enemy, Elite, Beacon, Decoy, Ally, Crate, Stoppable, IStop, IAim>(
+            object);
+    }
 };
 
 TEST_F(LookupTest, FindsClassesBasesAndInterfacesInObjectOrder) {
@@ -58,6 +96,10 @@
         EXPECT_EQ(go->GetComponent<const Enemy>(), enemy);
         EXPECT_EQ(go->GetComponents<Soldier>(), (std::vector<Soldier*>{enemy, ally}));
         EXPECT_EQ(go->GetComponents<IStop>(), (std::vector<IStop*>{enemy, stop}));
+        std::vector<IStop*> reused{stop};
+        go->GetComponents(reused);  // appends to what the list holds
+        EXPECT_EQ(reused, (std::vector<IStop*>{stop, enemy, stop}));
+        ExpectAllAsDynamicCast(go);
     }
 }
 
@@ -71,6 +113,30 @@
     EXPECT_EQ(other->GetComponent<IStop>(), static_cast<IStop*>(enemy));
     EXPECT_EQ(go->GetComponent<IStop>(), nullptr);
     EXPECT_EQ(world.FindComponents<Soldier>().size(), 2u);
+    EXPECT_EQ(world.FindComponents<IStop>(), (std::vector<IStop*>{enemy}));
+}
+
+// The one table of IStop serves classes that keep it after the Component part,
+// before it (a negative offset), through a middle class, or out of reach.
+TEST_F(LookupTest, AnswersAsDynamicCastWhereverTheInterfaceSits) {
+    auto* decoy = go->AddComponent<Decoy>();
+    auto* beacon = go->AddComponent<Beacon>();
+    auto* elite = go->AddComponent<Elite>();
+    auto* stop = go->AddComponent<Stoppable>();
+    EXPECT_LT(static_cast<void*>(static_cast<IStop*>(beacon)), static_cast<void*>(static_cast<Component*>(beacon)));
+    // Two rounds, so that the second is answered from the tables.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(go->GetComponent<Decoy>(), decoy);
+        EXPECT_EQ(go->GetComponent<Beacon>(), beacon);
+        EXPECT_EQ(go->GetComponent<Enemy>(), static_cast<Enemy*>(elite));
+        EXPECT_EQ(go->GetComponent<IAim>(), static_cast<IAim*>(elite));
+        ASSERT_EQ(go->GetComponents<IStop>(), (std::vector<IStop*>{beacon, elite, stop}));
+        std::vector<int> answers;
+        for (IStop* s : go->GetComponents<IStop>()) answers.push_back(s->Stop());
+        EXPECT_EQ(answers, (std::vector<int>{13, 8, 11}));
+        ExpectAllAsDynamicCast(go);
+    }
 }
 
 TEST_F(LookupTest, CastsComponentsNotOnAnyObjectYet) {
@@ -79,6 +145,28 @@
     EXPECT_EQ(ComponentCast<IStop>(&loose), static_cast<IStop*>(&loose));
     EXPECT_EQ(ComponentCast<Ally>(&loose), nullptr);
     EXPECT_EQ(ComponentCast<Ally>(static_cast<Component*>(nullptr)), nullptr);
+}
+
+TEST_F(LookupTest, FindsInterfacesUpAndDownTheHierarchy) {
+    GameObject* left = world.CreateObject("Left", go->GetTransform());
+    GameObject* leaf = world.CreateObject("Leaf", left->GetTransform());
+    GameObject* right = world.CreateObject("Right", go->GetTransform());
+    auto* crate = go->AddComponent<Crate>();
+    left->AddComponent<Decoy>();
+    auto* beacon = leaf->AddComponent<Beacon>();
+    auto* elite = right->AddComponent<Elite>();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(go->GetComponentInChildren<IStop>(), static_cast<IStop*>(beacon));  // depth first
+        EXPECT_EQ(go->GetComponentInChildren<IAim>(), static_cast<IAim*>(elite));
+        EXPECT_EQ(go->GetComponentsInChildren<IStop>(), (std::vector<IStop*>{beacon, elite}));
+        EXPECT_EQ(leaf->GetComponentInParent<IStop>(), static_cast<IStop*>(beacon));  // itself first
+        EXPECT_EQ(leaf->GetComponentInParent<Crate>(), crate);
+        EXPECT_EQ(left->GetComponentInParent<IStop>(), nullptr);
+    }
+    left->SetActive(false);  // takes the leaf with it
+    EXPECT_EQ(go->GetComponentInChildren<IStop>(), static_cast<IStop*>(elite));
+    EXPECT_EQ(go->GetComponentInChildren<IStop>(true), static_cast<IStop*>(beacon));
 }
 
 struct ServiceA {};
